The chapter-mode split tests only ever plan with the built-in heading rule. A reader can also add heading styles of their own and untick lines that are not headings, and PlanSplit takes those rules, but no case in the cut-point or naming tables uses them. A mistake there would cut books in the wrong places or put the wrong heading in a file name unnoticed. Please cover styled and unticked headings in both tables, in every encoding those tables run through, including a text whose only heading is unticked. Existing cases must keep their expectations.

Both table-driven tests call PlanSplit with a mode, and the naming test adds PieceNaming::NumberAndHeading, but neither passes anything after the SplitChoice. The last parameter, headingRules, therefore takes its empty default, which means the built-in rule alone. Split.h says the rules carry the user's styles and the lines unticked in this file, and that they decide what counts as a heading in the chapter modes. That part of the contract has no case in either table.

The gap matters because the rules are used more than once. PlanSplit needs them to find the cuts and to choose the heading in a piece's name. WritePieces needs them again, since the cut-point test also writes a plan that has forgotten most of its ends. SplitPlan has a headingRules member, presumably so that this second search follows the same rules. If the rules were lost between planning and writing, the cases in the table today could not show it.

I extend the existing tables rather than write a separate test. ModeCase and NamingCase already describe a text as its joined pieces, and the loops around them supply the encodings, the byte-order marks and the comparison of written files. A separate test would have to repeat all of that. A small UserHeadings member with default initializers at the end of each struct leaves every existing row as it stands.

UserHeadings holds the styles as one string, written as a user types them, one a line, and goes through ReadHeadingStyles. One string can then carry both kinds of style: the friendly pattern 【#】* and a regular expression introduced by re:. The unticked lines are held as text, not as offsets. HeadingRules identifies an unticked line by where it begins in the file, and that byte offset differs between GBK, UTF-8 and UTF-16, so a fixed number in a row would be right for some encodings only.

RulesFor works out the offset for each encoding. It finds the line in the joined text, encodes what comes before it with iconv and adds the length of the byte-order mark. For 第三章 in the ByChapters row, thirteen Chinese characters and line feeds of the first chapter and the second come before it in some proportion: nine are Chinese characters and four are line feeds. That gives 22 bytes in GBK, 31 in UTF-8 without a mark and 34 in UTF-8 with one. Using iconv keeps the expected offset independent of the code under test.

When a row has neither styles nor unticked lines, RulesFor returns nullptr, so the call gives PlanSplit the same empty pointer as its default argument does. Existing rows thus still exercise the path without rules. Passing an empty HeadingRules for them would probably give the same cuts, but it would quietly stop testing the null case.

The ByChapters row is chosen so that unticking moves a cut. Its three chapters take 12, 10 and 10 bytes in GBK, and fourteen Chinese characters take 28. With all three headings counted, the first two chapters fit together in 22 bytes and the third stands alone, with chapters 3. With 第三章 unticked, the second chapter grows to 20 bytes, no longer fits beside the first, and the cut moves to before 第二章, with chapters 2. Under the present call the rules cannot be given, so only the first of these results can be expected.

The styled row checks that user styles add to the built-in rule and do not replace it. Its text has 【1】上乙, 第二章 and 3.戊 as headings, and OneChapterEach should give four pieces, the preface included, and chapters 3. Without the styles only 第二章 is a heading, so the text would give two pieces and chapters 1. The last row unticks the only heading a text has. Split.h says that a chapter mode without any heading plans at line ends with chapters 0, so OneChapterEach must give two pieces there instead of one oversized chapter.

The naming row combines both features. Its first piece begins with 第一章 开端, but that line is unticked, so the piece is a preface and must be named by its number alone. The next two begin with styled headings, and the asterisk in 【1】上*乙 must become an underscore in the name. This pins that the name comes from the same rules as the cut, and that a styled heading gets the same cleaning for file names as a built-in one.

The helper also has to fail clearly when a row is wrong. A refused style reports its index, and an unticked line that does not occur in the text fails with that line, since otherwise a typing mistake would silently exclude some unrelated offset. I keep the unticked lines free of indentation, because the cases are about which lines count and should not also depend on whether a heading begins before or after its blanks.

@@ -49,11 +49,36 @@
     return all;
 }
 
+// What the user says of a book's headings: styles of their own, and lines that are no headings.
+struct UserHeadings {
+    std::u16string styles{};                 // as typed, one a line
+    std::vector<std::u32string> unticked{};  // the lines, each found where the text first has it
+};
+
+// The rules for the text as a file in the encoding holds it after bom; none (the built-in rule alone)
+// when the user says nothing.
+std::shared_ptr<const HeadingRules> RulesFor(const UserHeadings& user, const std::u32string& text,
+                                             const std::string& bom, const char* iconvName) {
+    if (user.styles.empty() && user.unticked.empty()) return nullptr;
+    const auto rules = std::make_shared<HeadingRules>();
+    HeadingStyleError error;
+    EXPECT_TRUE(rules->SetStyles(ReadHeadingStyles(user.styles), &error)) << "style " << error.style;
+    std::vector<int64_t> starts;
+    for (const std::u32string& line : user.unticked) {
+        const size_t at = text.find(line);
+        EXPECT_NE(at, std::u32string::npos) << EncodeAs(line, "UTF-8");
+        starts.push_back(static_cast<int64_t>(bom.size() + EncodeAs(text.substr(0, at), iconvName).size()));
+    }
+    rules->SetExcluded(starts);
+    return rules;
+}
+
 struct ModeCase {
     const char* what;
     SplitMode mode;
     std::vector<std::u32string> pieces;  // the text is these joined
     int64_t chapters;
+    UserHeadings user{};
 };
 
 // 上 (U+4E0A) holds a byte 0x0A in UTF-16, which must not be taken for a line feed.
@@ -96,6 +121,22 @@
      SplitMode::ByChapters,
      {U"序章\n甲乙\n第一章\n丙\n", U"第二章\n丁戊己庚辛壬\n"},
      3},
+    {"one chapter each: the user's styles beside the built-in rule",
+     SplitMode::OneChapterEach,
+     {U"书名\n", U"【1】上乙\n丙\n", U"第二章\n丁\n", U"3.戊\n己"},
+     3,
+     {.styles = u"【#】*\nre:^[0-9]+\\."}},
+    // Were 第三章 a heading, the first two chapters would share a piece (of 14 Chinese characters).
+    {"by chapters: an unticked heading belongs to the chapter before it",
+     SplitMode::ByChapters,
+     {U"第一章\n甲乙\n", U"第二章\n丙\n第三章\n丁\n"},
+     2,
+     {.unticked = {U"第三章"}}},
+    {"one chapter each with the only heading unticked: at line ends",
+     SplitMode::OneChapterEach,
+     {U"第一章\n甲乙丙丁戊己\n", U"庚辛壬癸子\n"},
+     0,
+     {.unticked = {U"第一章"}}},
 };
 
 class SplitModes : public ::testing::Test {
@@ -116,7 +157,8 @@
                                      .size = static_cast<int64_t>(bytes.size())};
             SplitPlan plan;
             SystemError error = 0;
-            ASSERT_TRUE(PlanSplit(source, size, &plan, &error, {.mode = c.mode}));
+            const auto rules = RulesFor(c.user, Join(c.pieces), bom, e.iconvName);
+            ASSERT_TRUE(PlanSplit(source, size, &plan, &error, {.mode = c.mode}, {}, rules));
             EXPECT_EQ(plan.chapters, c.chapters);
             ASSERT_EQ(plan.count, static_cast<int64_t>(c.pieces.size()));
             // A plan of more pieces than it keeps the ends of has the rest found again while writing.
@@ -141,6 +183,7 @@
     SplitMode mode;
     std::vector<std::u32string> pieces;  // the text is these joined
     std::vector<std::u32string> names;   // the heading each piece's name ends with, if any
+    UserHeadings user{};
 };
 
 const NamingCase kNamingCases[] = {
@@ -153,6 +196,11 @@
      {U"书名\n第一章\n上乙丙\n", U"第二章\n子丑寅卯辰午未申\n", U"子丑寅卯辰午未申\n酉\n", U"第三章\n第四章\n地\n",
       U"第五章\n", Repeat(U"长", 14), Repeat(U"长", 6)},
      {U"第一章", U"第二章", U"", U"第三章", U"第五章", U"", U""}},
+    // An unticked heading names no piece; one of the user's styles does.
+    {SplitMode::OneChapterEach,
+     {U"第一章 开端\n上\n", U"【1】上*乙\n丙\n", U"2.丁\n戊"},
+     {U"", U"【1】上_乙", U"2.丁"},
+     {.styles = u"【#】*\nre:^[0-9]+\\.", .unticked = {U"第一章 开端"}}},
 };
 
 TEST_F(SplitModes, PiecesAreNamedByTheirFirstHeading) {
@@ -168,7 +216,9 @@
                                      .size = static_cast<int64_t>(bytes.size())};
             SplitPlan plan;
             SystemError error = 0;
-            ASSERT_TRUE(PlanSplit(source, size, &plan, &error, {.mode = c.mode, .naming = PieceNaming::NumberAndHeading}));
+            const auto rules = RulesFor(c.user, Join(c.pieces), bom, e.iconvName);
+            ASSERT_TRUE(PlanSplit(source, size, &plan, &error,
+                                  {.mode = c.mode, .naming = PieceNaming::NumberAndHeading}, {}, rules));
             ASSERT_EQ(plan.count, static_cast<int64_t>(c.pieces.size()));
             const TempFolder out;
             ASSERT_EQ(WritePieces(plan, out.path(), u"p").written, plan.count);
